The destination tests print the causal table to a text file only after the proposed name has been emptied and another one typed. Accepting the name that the dialog proposes, the simplest way through it, is not tested, so a fault there would go unnoticed. Please cover that path: one Enter in the dialog should store the proposed name and write the table to that file. Also, the spreadsheet case checks that the text output's stored name stays as it was, but the text case has no matching check on the CSV output's name. Text prints should check that too.

The name dialog can be left in two ways: the user replaces the proposed name, or the user accepts it. The present text-file case takes only the first way. Its script sends `Del*51`, types a name without an extension, presses Enter to get ".TXT" added, and presses Enter again to confirm. The proposal `C:\VARDO\CAUSALI.TXT` is checked on the first screen, but it is never accepted. The case even ends by expecting that `CAUSALI.TXT` does not exist.

That leaves a real gap. Suppose the program stored the name only when the field had been changed. The typed case would still pass, because it ends with `$0002` at `C:\VARDO\CAUSE26.TXT`. A user who simply pressed Enter would be left with the old name in the parameter file, and no check would show it.

The new case therefore presses Enter once on the proposal. Its keys after the destination are `Enter Wait 0.5 Screen Enter Wait 3 Screen`: the first Enter leaves the form, the first `Screen` captures the dialog, and the second Enter accepts the name. I expect a single Enter to be enough, because the proposal already ends in ".TXT". The typed case shows that once the completed name `C:\VARDO\CAUSE26.TXT` is back in the field, one Enter confirms it, and the proposal has the same form.

A check after the print proves little if the expected state was already there before it. For that reason the new case starts with two assertions: `$0002` is `C:\VARDO\VARDO.TXT`, and `CAUSALI.TXT` does not exist yet. The starting value agrees with the spreadsheet case, which finds `C:\VARDO\VARDO.TXT` in `$0002` after its print and describes it as a name that stays. After the run, `$0002` must be `C:\VARDO\CAUSALI.TXT` and the file must contain the title of the causal table.

The second gap is an asymmetry between the two destinations. The spreadsheet case confirms that the text output's name is left alone, but the text case says nothing about `$0004`. If a text print also rewrote the CSV name, for example to `C:\VARDO\CAUSALI.CSV`, the present checks would accept it. With the new check, both text cases require `$0004` to be `C:\VARDO\VARDO.CSV`, which is the value that the spreadsheet case asserts before its own print.

Both text cases now need the same three checks: the stored name, the title in the file and the untouched CSV name. I put them in a fixture method, `expect_text_output`, which takes the name without its folder and extension. Copying the checks into the new case would work, but the two copies could drift apart, and a check such as the `$0004` one could then end up on one side only. The check that `CAUSALI.TXT` is absent stays in the typed case, because it would be wrong for a print under the proposed name.

The new case also has to pick one screen out of the run's output. The present cases do this by hand: one searches for the first separator, the other keeps the offsets `second` and `third`. A third variant would be one too many, so `nth_screen` takes the output and a screen number. The headless back end writes the line `---- screen N ----` before every screen after the first, so screen 1 starts at offset 0 and any other screen starts at its separator. Each screen ends at the next separator, or at the end of the output when none follows.

The missing screen is the edge case to get right. For an output with only two screens, the present code finds `string::npos` for `third`, and `ASSERT_NE` stops the test and prints the output. `nth_screen(r.out, 3)` returns an empty text for the same output, and `ASSERT_FALSE` on `empty()` stops the test in the same way. When the third screen exists, the result cannot be empty, because it begins with its separator line. For a complete run, screens 1 and 2 are the same pieces of text that `proposed` and `completed` hold today, so the checks on them lose nothing.

I leave the key scripts of the existing cases alone and keep each of their expectations. The comment at the top of the file lists the destinations covered, so it has to mention the accepted proposal as well. I have not run the new case. The point to confirm on its first run is that one Enter on the untouched proposal closes the dialog.

@@ -1,8 +1,9 @@
 // The output destination of a demo print, in the built suite, headless: the
 // causal table of firm 1 asked for by its code, its destination switched to
 // the spreadsheet (the free office suite's notice, the CSV name formed and
-// stored in the parameter file) and to a text file whose name is typed in
-// the name dialog (".TXT" added and shown again, the name stored).
+// stored in the parameter file), to a text file under the name that the name
+// dialog proposes, and to a text file whose name is typed there (".TXT" added
+// and shown again, the name stored).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
     const size_t at = par.find(key + ",");
     return at == string::npos ? "(no " + key + ")" : rtrim(par.substr(at + 6, 61));
   }
+  // Screen `n` (from 1) of a run's output, with the separator line that comes
+  // before every screen but the first; empty when the run wrote fewer screens.
+  static string nth_screen(const string& out, int n) {
+    const size_t from = n == 1 ? 0 : out.find("---- screen " + std::to_string(n));
+    if (from == string::npos) return {};
+    return out.substr(from, out.find("---- screen", from + 1) - from);
+  }
+  // What a print to the text file C:\VARDO\`name`.TXT leaves: its name stored,
+  // the table in the file, the CSV output's name as the installation has it.
+  void expect_text_output(const string& name) const {
+    EXPECT_EQ(setting("$0002"), "C:\\VARDO\\" + name + ".TXT");
+    const string text = test::slurp(root_ / "C" / "VARDO" / (name + ".TXT"));
+    EXPECT_NE(text.find("TABELLA CODICI CAUSALE CONTABILITA' A PARTITA DOPPIA"), string::npos) << text;
+    EXPECT_EQ(setting("$0004"), "C:\\VARDO\\VARDO.CSV") << "the CSV output's name stays";
+  }
 };
 
 TEST_F(DestinationRun, ToTheSpreadsheet) {
@@ -42,7 +58,7 @@
   // and Enter on it forms the CSV name, with no dialog, and accepts the form.
   auto r = print("D", "Enter Wait 0.2 Enter Wait 0.5 Screen Enter Wait 3 Screen");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  const string notice = r.out.substr(0, r.out.find("---- screen"));
+  const string notice = nth_screen(r.out, 1);
   EXPECT_NE(notice.find("Esportazione"), string::npos) << notice;
   EXPECT_NE(notice.find("Invio=apri"), string::npos) << notice;
   // The print's name (the last print of the firm, the chart, is of a class
@@ -52,22 +68,29 @@
   EXPECT_EQ(setting("$0002"), "C:\\VARDO\\VARDO.TXT") << "the text output's name stays";
 }
 
+TEST_F(DestinationRun, ToATextFileUnderTheProposedName) {
+  ASSERT_EQ(setting("$0002"), "C:\\VARDO\\VARDO.TXT");
+  ASSERT_FALSE(fs::exists(root_ / "C" / "VARDO" / "CAUSALI.TXT"));
+  // The proposed name has its extension already: one Enter confirms it.
+  auto r = print("F", "Enter Wait 0.5 Screen Enter Wait 3 Screen");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  const string proposed = nth_screen(r.out, 1);
+  EXPECT_NE(proposed.find(pad("C:\\VARDO\\CAUSALI.TXT", 51) + "│"), string::npos) << proposed;
+  expect_text_output("CAUSALI");
+}
+
 TEST_F(DestinationRun, ToATextFileWithATypedName) {
   // The proposed name emptied and a name without extension typed: it comes
   // back with ".TXT" at row 4, column 28, and Enter confirms it.
   auto r = print("F", "Enter Wait 0.5 Screen Del*51 \"C:\\\\VARDO\\\\CAUSE26\" Enter Wait 0.2 Screen Enter Wait 3 Screen");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  const size_t second = r.out.find("---- screen 2");
-  const size_t third = r.out.find("---- screen 3");
-  ASSERT_NE(third, string::npos) << r.out;
-  const string proposed = r.out.substr(0, second);
+  ASSERT_FALSE(nth_screen(r.out, 3).empty()) << r.out;
+  const string proposed = nth_screen(r.out, 1);
   EXPECT_NE(proposed.find("Il documento sara' salvato nel file:"), string::npos) << proposed;
   EXPECT_NE(proposed.find(pad("C:\\VARDO\\CAUSALI.TXT", 51) + "│"), string::npos) << proposed;
-  const string completed = r.out.substr(second, third - second);
+  const string completed = nth_screen(r.out, 2);
   EXPECT_NE(completed.find(pad("C:\\VARDO\\CAUSE26.TXT", 51) + "│"), string::npos) << completed;
-  EXPECT_EQ(setting("$0002"), "C:\\VARDO\\CAUSE26.TXT");
-  const string text = test::slurp(root_ / "C" / "VARDO" / "CAUSE26.TXT");
-  EXPECT_NE(text.find("TABELLA CODICI CAUSALE CONTABILITA' A PARTITA DOPPIA"), string::npos) << text;
+  expect_text_output("CAUSE26");
   EXPECT_FALSE(fs::exists(root_ / "C" / "VARDO" / "CAUSALI.TXT"));
 }
 
